The server disk tests cover a store that another running server shares, but not one where a server was killed while receiving a file. Please cover that restart. The next server should remove the abandoned partial file if it has been idle longer than the longest age, and otherwise resume the upload from it. A partial file that still counted as held would stay on disk or block its upload.

The class comment names two subjects: a disk that fills up, and sweeping a store that another server process shares. The sweep test's comment describes a partial file that another server's connection is receiving, which a starting server must leave alone even when its time looks idle. The opposite case is missing: the server that was receiving the file has been killed, so nobody holds the partial file any more. Leaving a held file alone is only right if the hold ends with its process, and that deserves a check of its own.

The server probably marks a held partial file with a lock that the kernel drops when the process dies, though I infer this and do not rely on the mechanism. What I can observe is what the next server does with the file. I therefore write a separate test, `killedServerLetsGoOfItsPartialFile`, with two data rows. Extending the shared-store test would be awkward, because there the holder has to stay alive while the second server sweeps. `ServerChild` kills its process in its destructor, so keeping the first server in a `unique_ptr` and calling `reset()` on it gives an abrupt end in the middle of an upload, and no new helper is needed.

Both rows offer `cut.mov` with 10000 bytes, send 4000 of them and wait until the only partial file holds 4000 bytes. Then the server is killed and the file's time is set back. I set the time after the kill, so that no late write by the dying server can make the file look fresh again. The default longest age is seven days, so 8 and 6 idle days fall on either side of it without depending on the exact boundary.

With `idleDays` at 8, `kept` is 0: the partial file has to disappear, and the put line is then answered with `200 0`. With `idleDays` at 6, `kept` is 4000: the partial file stays, and the answer is `200 4000`. Today neither input is tried in this situation. If the next server still took the file for held, the first row would time out waiting for it to go, and the second would probably get an offset other than 4000. In both rows the upload must then end with `250 stored`, and the stored file must equal the full content, which also catches a resume at the wrong place.

The sweep may still be running when the server says that it listens, so the first row waits up to 10000 ms for the file to go before it uploads. In the second row that condition already holds at once, so it does not prove that the sweep has finished; what this row pins down is the resume. The class comment should also mention the killed server, since it would otherwise describe the tests incompletely.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // The kyvane-server program on a disk that fills up, and sweeping a store
-// that another server process shares.
+// that another server process shares, or on which one was killed while it
+// received a file.
 class TestServerDisk : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,51 @@
         QCOMPARE(partialFilesUnder(root), QStringList());
     }
 
+    // A server killed half-way through a file no longer holds the partial
+    // file: the next server on the store removes it when it has been idle for
+    // more than the longest age, and else resumes the upload from it.
+    void killedServerLetsGoOfItsPartialFile_data()
+    {
+        QTest::addColumn<int>("idleDays");
+        QTest::addColumn<qint64>("kept"); // bytes the next server resumes from
+        QTest::newRow("idle for too long") << 8 << qint64(0);
+        QTest::newRow("recent") << 6 << qint64(4000);
+    }
+
+    void killedServerLetsGoOfItsPartialFile()
+    {
+        QFETCH(int, idleDays);
+        QFETCH(qint64, kept);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        auto killed = std::make_unique<ServerChild>(QStringLiteral(KYVANE_SERVER_PATH),
+                                                    QStringList{}, std::function<void()>(), root);
+        QVERIFY2(killed->start(), qPrintable(killed->errorOutput()));
+        const QByteArray content = patternBytes(10000, 4);
+        ScriptedClient cut;
+        QVERIFY(cut.connectAndLogIn(killed->port()));
+        QCOMPARE(cut.startUpload(content.size(), "cut.mov", content.left(4000)),
+                 QStringLiteral("200 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(partialFilesUnder(root).size() == 1 &&
+                                     QFileInfo(partialFilesUnder(root).first()).size() == 4000,
+                                 10000);
+        killed.reset();
+        QVERIFY(setFileTime(partialFilesUnder(root).first(),
+                            QDateTime::currentDateTimeUtc().addDays(-idleDays)));
+
+        ServerChild next(QStringLiteral(KYVANE_SERVER_PATH), {}, {}, root);
+        QVERIFY2(next.start(), qPrintable(next.errorOutput()));
+        QTRY_VERIFY_WITH_TIMEOUT(partialFilesUnder(root).isEmpty() == (kept == 0), 10000);
+        ScriptedClient again;
+        QVERIFY(again.connectAndLogIn(next.port()));
+        QString ack;
+        QCOMPARE(again.upload("cut.mov", content, &ack), QStringLiteral("200 %1").arg(kept));
+        QCOMPARE(ack, QStringLiteral("250 stored"));
+        QFile stored(root + "/bob/cut.mov");
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == content);
+    }
+
     // A server starting on a store that another server uses removes private
     // partial files and shared ones idle for more than the longest age, says
     // which, and leaves alone the partial file another server's connection
